On a display with scaling, the image view works in Qt's logical pixels, so its one-to-one zoom is not one to one. At 200% each frame pixel covers four screen pixels. At 125% the frame is stretched unevenly by nearest-pixel scaling. In a viewer for image files, this misrepresents fine detail.

Layout, painting and mouse drags should all count physical screen pixels, so that zoom 1 shows one frame pixel per screen pixel and panning still follows the cursor. The zoom figure, the failure pattern's border and the window/level drag then count screen pixels too. Unscaled displays must behave as they do now.

The view hands its own size to the core in two places: `resizeEvent` calls `core_->OnSize(width(), height())`, and `paintEvent` calls `core_->Paint(width(), height())`. Both values are Qt widget coordinates, which are logical pixels. The plan that comes back is then drawn through a `QPainter` that Qt has already scaled by the device pixel ratio. The core therefore believes that one unit is one screen pixel, and that is true only when the ratio is 1.

The fault is clearest at one-to-one zoom. The core makes source and destination the same size and, according to the comment on the plan's `smooth` member, asks for a plain copy. At a ratio of 2 the painter turns this plain copy into a magnification by two. At a ratio of 1.25 it is worse, because `plan.smooth` is false and the painter stretches the frame by nearest-pixel sampling, so some columns and rows are repeated and others are not.

Take a view of 400 by 300 logical pixels at a ratio of 2, showing a 512 by 512 frame. Today the core receives 400 and 300. At zoom 1 a run of 100 frame pixels gets a destination 100 units wide, which fills 200 screen pixels. With the new code the core receives 800 and 600, and the same 100 frame pixels fill exactly 100 screen pixels.

One alternative is to set the smooth hint whenever the ratio is not 1. That hides the uneven columns at 125%, but it blurs the frame and zoom 1 still isn't one to one. Another is to change the zoom arithmetic in the layout, but then the layout needs to know about Qt's ratio. The core and the layout are plain pixel arithmetic today, and the conversion belongs in the class that already translates between Qt and the core.

So I convert at this boundary and let the core work in screen pixels throughout. `ScreenSize` gives the area of the widget in screen pixels, `ScreenPoint` gives a mouse position in the same unit, and `UseScreenPixels` sets the painter so that one unit is one screen pixel. The core's interface stays as it is; only the unit of the numbers it receives changes.

`resizeEvent` and `paintEvent` must agree on the size, because the layout is computed again when the painted size differs from the laid-out one. If they rounded differently, every resize would cost a second layout and could shift the picture. Both therefore go through `ScreenSize`. This also covers a window that moves to a display with another ratio: its logical size may stay the same, but the next paint passes a different screen size and the core lays out again.

Fractional ratios need a rounding rule. The widget sets `WA_OpaquePaintEvent`, so any pixel that the plan leaves out keeps stale content. I round the length up: a width of 333 at 1.25 is 416.25 and becomes 417, and the clip cuts off what is too much. Plain `std::ceil` has a trap, however, because 100 * 1.1 in floating point is slightly more than 110 and would give 111. A tolerance of 1e-6 taken off first prevents that, and it leaves whole products unchanged.

The origin of the view has the same problem. A view that starts 33 logical pixels into its window starts at 41.25 screen pixels at a ratio of 1.25. If the painter were only scaled, every rectangle would lie a quarter of a pixel off the grid and the copy would no longer be exact. `UseScreenPixels` therefore maps the origin through `deviceTransform()` and translates by the difference to the nearest whole pixel. Qt probably rounds the paint clip in the same way, so the rounded-up size still covers the area; a check at 125% with an odd offset should confirm it.

Panning has to use the same unit as the layout. If the layout counted screen pixels and the mouse still reported logical ones, the image would move only half as far as the cursor at a ratio of 2. `ScreenPoint` multiplies `event->position()` by the ratio before rounding. A position of 100.5 at a ratio of 2 gives 201, whereas today `toPoint()` rounds it to 101 logical pixels.

The middle button drag goes through the same handlers, so it counts screen pixels as well. A horizontal move of 10 logical pixels at a ratio of 2 is reported as 20, and the window width changes twice as fast for the same hand movement. I considered keeping logical points for that gesture alone. But `OnMouseMove` takes a single point whichever drag is running, and pressing a second button during a drag would then switch the unit halfway and make one of the gestures jump. One unit for all mouse input is predictable, so I accept the faster drag on scaled displays.

Two further effects follow from the unit. A fit zoom keeps about the same apparent size, but its number changes: 600 / 512 is about 1.17 in the example, where it is 300 / 512, about 0.59, today. The limits of 0.1 and 10 now also refer to screen pixels. The failure pattern's border of 50 pixels becomes 50 screen pixels, which looks thinner at 200%.

While I am at it, the choice of plan moves into `PlanFor`. Today the width and height are passed to three separate calls inside `paintEvent`, and all three have to switch to the new unit together. With one `area` argument they can't diverge. The behaviour is the same as before: with no core the failure pattern is returned, and a plan whose `result` failed is replaced by that pattern.

At a ratio of 1 nothing may change. `UseScreenPixels` returns at once, so the painter's transform is untouched. `ScreenSize` returns exactly `width()` and `height()`, because taking 1e-6 off a whole number and rounding up gives the same number. `ScreenPoint` multiplies by 1 and then rounds with `toPoint()` as now. Tests that run unscaled therefore see the same core calls and the same pixels.

New tests should run the view with a scale factor set for Qt, since the ratio cannot be chosen per widget. At a ratio of 2, a 400 by 300 view should give a laid-out size of 800 by 600, and zoom 1 should reproduce the frame's bytes pixel for pixel in a grabbed image. At 1.25, a width of 333 should give 417 and one-to-one should show no repeated columns. A left drag should move the image by as many screen pixels as the cursor moves, and an unscaled run should pin today's sizes and points.

@@ -1,4 +1,6 @@
 // CFrameView: carries out the core's paint plan with QPainter and translates Qt mouse events.
+// The core counts physical screen pixels; Qt's widget coordinates, which display scaling makes larger
+// than a screen pixel, are converted here and nowhere else.
 #include "app/ui/CFrameView.h"
 
 #include "app/ui/CCineLoopToolbarDlg.h"
@@ -9,7 +11,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QTransform>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace UI {
 
@@ -34,6 +41,59 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// A length times the pixel ratio can miss a whole number by a rounding error: 100 * 1.1 is slightly
+// more than 110 and must not count as 111.
+constexpr qreal kPixelTolerance = 1e-6;
+
+int ToScreenLength(int length, qreal ratio)
+{
+    // A screen pixel covered in part counts as a whole one, so that the plan leaves no edge of the
+    // view unpainted: 333 at a ratio of 1.25 is 416.25 and becomes 417.
+    return static_cast<int>(std::ceil(length * ratio - kPixelTolerance));
+}
+
+QSize ScreenSize(const QWidget& view)
+{
+    // The layout and the paint both take the size from here; if they differed, each paint after a
+    // resize would lay out again.
+    const qreal ratio = view.devicePixelRatioF();
+    return QSize(ToScreenLength(view.width(), ratio), ToScreenLength(view.height(), ratio));
+}
+
+QPoint ScreenPoint(const QWidget& view, const QMouseEvent& event)
+{
+    // Scaled before it is rounded, so that a position between two widget pixels is kept: 100.5 at a
+    // ratio of 2 is 201.
+    return (event.position() * view.devicePixelRatioF()).toPoint();
+}
+
+void UseScreenPixels(QPainter& painter, qreal ratio)
+{
+    // Without display scaling a widget pixel is a screen pixel already.
+    if (ratio == 1.0)
+        return;
+    // Takes back the scaling that Qt gives the painter: one unit is one screen pixel from here on.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // With a fractional ratio the view can begin between two screen pixels. It is moved to the
+    // nearest whole one, as a copy that is off the pixel grid would not be exact.
+    const QPointF origin = painter.deviceTransform().map(QPointF(0.0, 0.0));
+    const QPointF whole(std::round(origin.x()), std::round(origin.y()));
+    painter.translate(whole - origin);
+}
+
+ViewManagement::CFramePaintPlan PlanFor(ViewManagement::CFrameViewCore* core, const QSize& area)
+{
+    using ViewManagement::CFrameViewLayout;
+    // With no core the failure pattern is painted, and a failed plan from the core is replaced by
+    // that pattern too.
+    if (!core)
+        return CFrameViewLayout::FailurePattern(area.width(), area.height());
+    const ViewManagement::CFramePaintPlan plan = core->Paint(area.width(), area.height());
+    if (FAILED(plan.result))
+        return CFrameViewLayout::FailurePattern(area.width(), area.height());
+    return plan;
+}
+
 }  // namespace
 
 CFrameView::CFrameView(QWidget* parent) : QWidget(parent)
@@ -97,12 +157,12 @@
     // A line per paint in the debug output (VELTRASCOPE_DEBUG), which bench/cine_repaint_rate.sh counts.
     OutputDebugString("Frame view paint\n");
     QPainter painter(this);
-    // With no core the failure pattern is painted, and a failed plan from the core is replaced by
-    // that pattern too.
-    ViewManagement::CFramePaintPlan plan =
-        core_ ? core_->Paint(width(), height()) : ViewManagement::CFrameViewLayout::FailurePattern(width(), height());
-    if (FAILED(plan.result))
-        plan = ViewManagement::CFrameViewLayout::FailurePattern(width(), height());
+    // The plan is made and drawn in screen pixels, so that zoom 1 shows one frame pixel per screen
+    // pixel whatever the display scaling.
+    UseScreenPixels(painter, devicePixelRatioF());
+    // A window moved to a display with another scaling has another size in screen pixels here, and
+    // the core then lays out again.
+    const ViewManagement::CFramePaintPlan plan = PlanFor(core_, ScreenSize(*this));
     for (const ViewManagement::CFramePaintPlan::Fill& fill : plan.fills)
         painter.fillRect(ToQRect(fill.rect), QColor(fill.red, fill.green, fill.blue));
     // The fills are drawn first; the bitmap goes over them only when the plan asks for a copy and
@@ -113,19 +173,23 @@
     // so the row stride equals the width.
     const QImage frame(core_->GetBitmap().data(), core_->GetBitmapWidth(), core_->GetBitmapHeight(),
                        core_->GetBitmapWidth(), QImage::Format_Grayscale8);
-    // The plan chooses between smooth and nearest-pixel scaling.
+    // The plan chooses between smooth scaling and a plain copy. The painter adds no scaling of its
+    // own, so a plain copy puts each frame pixel on one screen pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, plan.smooth);
     // The source rectangle picks the part of the bitmap and the destination places it in the
-    // widget.
+    // widget, in screen pixels from the widget's corner.
     painter.drawImage(ToQRect(plan.destination), frame, ToQRect(plan.source));
 }
 
 void CFrameView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The base handler runs first; the core is then given the new client size.
-    if (core_)
-        core_->OnSize(width(), height());
+    // The base handler runs first; the core is then given the new client size in screen pixels, the
+    // same size that the next paint passes.
+    if (!core_)
+        return;
+    const QSize area = ScreenSize(*this);
+    core_->OnSize(area.width(), area.height());
 }
 
 void CFrameView::wheelEvent(QWheelEvent* event)
@@ -137,7 +201,9 @@
 
 void CFrameView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    // Both drags count screen pixels, the unit of the layout, so a panned image stays under the
+    // cursor.
+    const QPoint point = ScreenPoint(*this, *event);
     // On a press, buttons() already includes the pressed button; on a release it no longer
     // includes the released one.
     const UINT flags = KeyFlags(event->buttons());
@@ -149,7 +215,7 @@
 
 void CFrameView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = ScreenPoint(*this, *event);
     const UINT flags = KeyFlags(event->buttons());
     if (event->button() == Qt::LeftButton)
         mouse_.OnLButtonUp(flags, point.x(), point.y());
@@ -159,7 +225,9 @@
 
 void CFrameView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    // One unit for both drags: pressing a second button during a drag must not change the scale of
+    // the points.
+    const QPoint point = ScreenPoint(*this, *event);
     mouse_.OnMouseMove(KeyFlags(event->buttons()), point.x(), point.y());
 }
 
